The tests hold the PNG side of the image writers to a lower standard than the BMP side. EncodePng is never called. SavePng is checked for one successful image and one refusal, and its file would pass even if it were not a PNG or carried an alpha channel. Please cover EncodePng at several sizes and for a region of a larger image, check that the output really is a three-channel PNG, and check that SavePng writes those same bytes. Empty and single-channel images and a missing folder should be refused for PNG too, with no file left after a refused image.

The header declares four functions that matter here: SaveBmp, SavePng, EncodeBmp and EncodePng. The opening comment of the tests promises an exact layout for EncodeBmp, also from a region of a larger image, but it says nothing about EncodePng. The PNG side is exercised by one saved image that is decoded again and by one refused grey image. A fault in EncodePng that SavePng does not share would therefore go unnoticed.

The existing PNG check is also weaker than it looks. It reads p.png into memory and passes the bytes to stbi_load_from_memory with 3 as the requested channel count. That function recognises the format from the content, not from the file name. If SavePng wrote BMP data into p.png, the load would probably still succeed, because BMP is one of the formats that stb_image reads by default. The test would then see a width of 33, a height of 7 and matching pixels, and it would pass.

The requested channel count hides a second kind of fault. When the caller asks for 3 channels, stb_image converts whatever the file stores into RGB. The count stored in the file comes back through the channels argument, and the present test never looks at it. A PNG with an opaque alpha channel would give a channels value of 4 and identical RGB bytes, so it would pass, although the header promises 8-bit RGB.

I want one decoder that the encoder test and the saver test share, so I move the loading code out of the save test into DecodePng. It takes the file bytes as a string, which suits both testing::ReadBytes and a string built from the vector that EncodePng returns. It returns an empty cv::Mat for anything that is not a three-channel PNG. That is the same convention that ReadBmp24 follows for bytes that are not a 24-bit BMP.

DecodePng first compares the start of the data with the eight-byte PNG signature. For BMP data the first byte is 'B' where the signature has 0x89, so the result is an empty matrix and stb_image is never asked. For a four-channel PNG the signature matches and the load succeeds, but channels is 4. The matrix then stays empty, the copying loops run zero times, and the stb_image buffer is still released before the return.

For the comparison I considered cv::norm with NORM_INF, which the BMP half of the save test already uses. It is short, but it raises an OpenCV exception when the two sizes differ, and a single number does not say where the images differ. The present PNG loop prints the coordinates of the first wrong pixel, and I do not want to lose that. ExpectSamePixels therefore asserts equal sizes first and then compares pixel by pixel with the same x and y message. An empty result from DecodePng fails at the size check, before any pixel is accessed.

The save test keeps everything that it checks today. For the 33 by 7 image, the old assertions on width and height become the size comparison against the source image, and the null check becomes the empty matrix that fails this comparison. A correct file passes both before and after. A file with BMP content or with four channels passes the old assertions but gives a size of 0 by 0 under the new ones, so it fails.

The same test is the natural place to tie the two PNG functions together. The header describes the encoders as giving the encoded bytes of the files that the savers write. I compare the string read from p.png with the bytes of EncodePng for the same image. Exact equality is reasonable because both results come from the same program and the same pixels. I would not compare against a fixed PNG dump, since the compressed form depends on the encoder, and a harmless change of compression would break such a test.

EncodePng also needs more than one size. I give it its own parameterised suite, PngPixels, because the existing BmpLayout suite is named after a byte layout that has no counterpart here. The widths 1 and 3 are useful because their rows are 3 and 9 bytes long, which a BMP pads to 4 and 12. If padded rows ever reached the PNG encoder, the colours would shift from the second row on, and the size of 3 by 2 would show it. The size of 800 by 300 is the preview size, which the BMP tests already use.

Each size is also encoded from a region of a larger image. For 3 by 2 the larger image is 6 by 4 and the region starts at column 1, row 1. Its rows are 9 bytes long but lie 18 bytes apart in memory. An encoder that treated the matrix as contiguous would take its second row from the last two pixels of row 1 of the larger image and the first pixel of row 2. Comparing the decoded result with the region itself catches that.

On the refusal side, the test now covers SavePng only with a 4 by 4 single-channel image. I add the empty matrix and a path in a missing folder, which the opening comment already demands of both savers. EncodePng must return an empty vector for the empty and the grey image, as the header states. The check that a refused save leaves no file behind applies today to empty.bmp alone, so I extend it to empty.png and grey.png. The grey matrix gets a name because both the saver and the encoder use it.

The opening comment has to mention EncodePng as well, otherwise it would understate what the tests require. No new include is needed, since stb_image, the OpenCV types and std::vector are already in use here. I leave the optional error argument of the savers out, because its message concerns both formats and is a separate subject from the PNG output itself.

@@ -1,6 +1,8 @@
 /*
  * Checks the image writers. EncodeBmp must give exactly the bytes PlainBmp builds, also from a
- * region of a larger image. SaveBmp and SavePng must write files that decode to the same pixels.
+ * region of a larger image. EncodePng must give a three-channel PNG of the same pixels, also from
+ * a region, and no bytes for an empty or single-channel image. SaveBmp and SavePng must write
+ * files that decode to the same pixels, and SavePng exactly the bytes of EncodePng.
  * The savers must return false for an empty or single-channel image and for a path in a missing
  * folder.
  */
@@ -66,6 +68,38 @@
   return out;
 }
 
+// The pixels of a PNG file as a BGR image, empty when the bytes are not a three-channel PNG.
+cv::Mat DecodePng(const std::string& bytes) {
+  // stb_image picks the format from the content, so the PNG signature is checked here.
+  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return {};
+  int width = 0, height = 0, channels = 0;
+  // Asking for 3 channels gives RGB bytes, while `channels` receives the count the file stores.
+  unsigned char* rgb =
+      stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<int>(bytes.size()), &width, &height, &channels, 3);
+  if (rgb == nullptr) return {};
+  cv::Mat image;
+  if (channels == 3) image.create(height, width, CV_8UC3);
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      const unsigned char* p = rgb + 3 * (y * width + x);
+      image.at<cv::Vec3b>(y, x) = cv::Vec3b(p[2], p[1], p[0]);
+    }
+  }
+  stbi_image_free(rgb);
+  return image;
+}
+
+// Fails at the first differing pixel and names its x and y.
+void ExpectSamePixels(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      ASSERT_EQ(actual.at<cv::Vec3b>(y, x), expected.at<cv::Vec3b>(y, x)) << x << "," << y;
+    }
+  }
+}
+
 class BmpLayout : public ::testing::TestWithParam<cv::Size> {};
 
 TEST_P(BmpLayout, IsThe24BitLayoutByteForByte) {
@@ -84,6 +118,24 @@
                          ::testing::Values(cv::Size(1, 1), cv::Size(2, 3), cv::Size(3, 2),
                                            cv::Size(4, 5), cv::Size(800, 300)));
 
+class PngPixels : public ::testing::TestWithParam<cv::Size> {};
+
+TEST_P(PngPixels, DecodeToTheEncodedImage) {
+  const cv::Mat image = Pattern(GetParam().width, GetParam().height);
+  const std::vector<unsigned char> bytes = EncodePng(image);
+  ExpectSamePixels(DecodePng(std::string(bytes.begin(), bytes.end())), image);
+  // The rows of a region are not contiguous in memory.
+  const cv::Mat larger = Pattern(GetParam().width + 3, GetParam().height + 2);
+  const cv::Mat region = larger(cv::Rect(1, 1, GetParam().width, GetParam().height));
+  const std::vector<unsigned char> from_region = EncodePng(region);
+  ExpectSamePixels(DecodePng(std::string(from_region.begin(), from_region.end())), region);
+}
+
+// Widths 1 and 3 would show BMP row padding that slipped into the PNG rows.
+INSTANTIATE_TEST_SUITE_P(Sizes, PngPixels,
+                         ::testing::Values(cv::Size(1, 1), cv::Size(3, 2), cv::Size(4, 5),
+                                           cv::Size(800, 300)));
+
 TEST(ImageFile, SavesBmpAndPngThatReadBackAsTheSamePixels) {
   testing::TempDir dir;
   const cv::Mat image = Pattern(33, 7);
@@ -92,31 +144,27 @@
   EXPECT_EQ(cv::norm(testing::ReadBmp24(dir.File("p.bmp")), image, cv::NORM_INF), 0.0);
 
   ASSERT_TRUE(SavePng(dir.File("p.png"), image));
-  int width = 0, height = 0, channels = 0;
   const std::string png = testing::ReadBytes(dir.File("p.png"));
-  // Asking for 3 channels gives RGB bytes, so the comparison below reverses them to match the BGR
-  // matrix.
-  unsigned char* rgb =
-      stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
-                            static_cast<int>(png.size()), &width, &height, &channels, 3);
-  ASSERT_NE(rgb, nullptr);
-  ASSERT_EQ(width, 33);
-  ASSERT_EQ(height, 7);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* p = rgb + 3 * (y * width + x);
-      ASSERT_EQ(cv::Vec3b(p[2], p[1], p[0]), image.at<cv::Vec3b>(y, x)) << x << "," << y;
-    }
-  }
-  stbi_image_free(rgb);
+  ExpectSamePixels(DecodePng(png), image);
+  // The saver writes exactly what the encoder gives.
+  const std::vector<unsigned char> encoded = EncodePng(image);
+  EXPECT_EQ(std::string(encoded.begin(), encoded.end()), png);
 }
 
 TEST(ImageFile, RefusesWhatIsNotAnImageOfBgrBytes) {
   testing::TempDir dir;
   EXPECT_FALSE(SaveBmp(dir.File("empty.bmp"), cv::Mat()));
-  EXPECT_FALSE(SavePng(dir.File("grey.png"), cv::Mat(4, 4, CV_8UC1, cv::Scalar(9))));
+  EXPECT_FALSE(SavePng(dir.File("empty.png"), cv::Mat()));
+  const cv::Mat grey(4, 4, CV_8UC1, cv::Scalar(9));
+  EXPECT_FALSE(SavePng(dir.File("grey.png"), grey));
+  // The encoder gives no bytes for the images its saver refuses.
+  EXPECT_TRUE(EncodePng(cv::Mat()).empty());
+  EXPECT_TRUE(EncodePng(grey).empty());
   // A refused save must leave no file behind.
   EXPECT_FALSE(testing::Exists(dir.File("empty.bmp")));
+  EXPECT_FALSE(testing::Exists(dir.File("empty.png")));
+  EXPECT_FALSE(testing::Exists(dir.File("grey.png")));
+  EXPECT_FALSE(SavePng(dir.File("missing/x.png"), Pattern(2, 2)));
   EXPECT_FALSE(SaveBmp(dir.File("missing/x.bmp"), Pattern(2, 2)));
 }
 
